The full-screen pan latency is always measured on a 1920 x 1080 screen, so it says nothing about walls with larger tiles. Let an optional second argument give that screen as WIDTHxHEIGHT. Refuse a malformed size before measuring, and report a screen that fails to start.

The full-screen part starts its own X server with the literal "1920x1080x24" and passes the literal "full-screen 1920 x 1080 tiles" as the wall's name. The only argument read is the path of the pavix program. A tile draws by looking up its window's pixels in the picture, so the cost follows the window's size, and screen size is the parameter worth varying here. The 200 x 200 part keeps its fixed windows, because it serves as the small reference case.

I take the size as a second positional argument after PAVIX, since the program already reads its arguments by position and one more value does not justify an option parser. Anyone who wants another screen therefore has to give the PAVIX path too. The colour depth stays 24 and is not part of the argument. The server's screen and the wall's name must both come from the same two numbers, otherwise the results would carry the wrong label.

The size is checked at the top of main, before the first X server starts, so a typing mistake does not cost a run of the earlier parts. With "3840x2160", the present code ignores the argument and still uses 1920x1080x24; the new code starts 3840x2160x24 and names the wall "full-screen 3840 x 2160 tiles". "1920x1080x24" is refused because of the trailing text, and "0x1080" because the width is not positive; both print the expected form and return 1. Reading at most five digits per number keeps an absurdly long value from overflowing an int. Without the argument, both strings come out exactly as they are now.

A well-formed size can still be more than Xvfb accepts. Today, when that second server does not start, the part is skipped without a word, which would be confusing once the user picks the size, so that case gets a message. The header comment has to describe the argument and its default. A manual check should cover the default, a larger screen and one malformed size.

@@ -10,12 +10,13 @@
 // 3. Pan latency: the real node (mpiexec, 2 x 2 wall) with this program as its controller on
 //    127.0.0.1:9000; the time from sending a pan command to the last tile window's new picture,
 //    seen as an X Damage event on each tile window. Once with 200 x 200 windows side by side,
-//    once with full-screen tiles on a 1920 x 1080 screen (the four windows overlap there, so
+//    once with full-screen tiles on a screen of SCREEN pixels (the four windows overlap there, so
 //    the X server keeps each window's contents apart: Composite redirection), each with a 512²
 //    and an 8192² picture.
 //
 // Run it where port 9000 is free, e.g. inside `unshare -n sh -c 'ip link set lo up && ...'`.
-// Usage: window_bench [PAVIX]   (default: the pavix built beside this program)
+// Usage: window_bench [PAVIX [SCREEN]]   (defaults: the pavix built beside this program, and
+// 1920x1080; SCREEN is WIDTHxHEIGHT)
 #include "../../node/image_buffer.h"
 #include "../../node/settings.h"
 #include "../../node/view_state.h"
@@ -469,6 +470,14 @@
 
 int main(int argc, char **argv) {
   std::string pavix = argc > 1 ? argv[1] : PAVIX_PATH;
+  int screen_width = 1920, screen_height = 1080;
+  char rest = '\0'; // anything after the size makes it no size
+  if (argc > 2 &&
+      (std::sscanf(argv[2], "%5dx%5d%c", &screen_width, &screen_height, &rest) != 2 ||
+       screen_width <= 0 || screen_height <= 0)) {
+    std::printf("SCREEN must be WIDTHxHEIGHT, e.g. 3840x2160\n");
+    return 1;
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   XServer &xs = x_server;
   if (!xs.start()) {
@@ -491,17 +500,21 @@
   // Full-screen tiles on a screen of their own; the windows are redirected so that each keeps
   // (and reports) its own contents although they overlap.
   XServer screen;
-  if (screen.start("1920x1080x24")) {
+  std::string width = std::to_string(screen_width), height = std::to_string(screen_height);
+  std::string tiles = "full-screen " + width + " x " + height + " tiles";
+  if (screen.start((width + "x" + height + "x24").c_str())) {
     Display *redirect = XOpenDisplay(screen.display.c_str());
     if (redirect) {
       XCompositeRedirectSubwindows(redirect, DefaultRootWindow(redirect),
                                    CompositeRedirectAutomatic);
       XSync(redirect, False);
-      benchLatency(pavix.c_str(), directory,
-                   {"full-screen 1920 x 1080 tiles", screen.display.c_str(), "0"}, full_screen);
+      benchLatency(pavix.c_str(), directory, {tiles.c_str(), screen.display.c_str(), "0"},
+                   full_screen);
       XCloseDisplay(redirect);
     }
     screen.stop();
+  } else {
+    std::printf("Latency: Xvfb did not start for %s\n", tiles.c_str());
   }
   std::string remove = std::string("rm -rf ") + directory;
   if (std::system(remove.c_str()) != 0)
